The tests for `ScanCodeActions` drive it only through `keyboard()` and `clicker()`. No test here calls `one_shot_action`, although it queues whole actions on the same worker and its return value tells the caller whether to handle the action itself. If it sent the wrong input, blocked the caller or took a name such as "key_down", the suite would still pass. Please cover it: the inputs and waits it produces, the names it leaves to the caller, and its behaviour with queue order, slow waits, fail-safe stops, failures, an absent key and closing.

`ScanCodeActions` offers three ways to queue work: `keyboard()`, `clicker()` and `one_shot_action`. The first table of cases goes through the first two only. Its entry for a right click, for example, calls `a.clicker().right_click()` and expects `ClickSent{MouseButton::right}`, `Slept{0}` and `Slept{0.1}`. Nothing checks that asking for "right_click" by name ends in the same three calls.

That matters because the third way does more than forward. According to its declaration it queues the action when the name is one whole action, says whether it was, and leaves "key_down" and other names to the caller. So it has two results, the queued action and the boolean. A wrong boolean is as harmful as a wrong input: a caller that gets false for an action already queued would probably run it a second time.

My first step is to put the named actions into the existing table, with their expected calls spelled out. "key_press" with "a" must give the key-down and key-up of code 30, each followed by 0.1 s, and then waits of 0 and 0.1 s. "key_press" with "Up" must show the Num Lock read before each 0x48. The two clicks get the same three calls as their direct counterparts. Exact values are worth repeating here, because they still catch a mistake that affects both routes at once.

The table leaves out the fail-safe's cursor reads and uses only one state of the desktop. I therefore also want a comparison that takes the direct call as the reference and checks the whole of `platform.calls()` together with the diagnostic text. I run it with Num Lock off, with Num Lock on, and with the cursor at (0, 0). It includes a name outside the key table and an absent key, so that the silent case and the refused case must also agree between the two routes.

I considered only the comparison and no explicit rows, since it is shorter. However, a comparison cannot tell whether both sides are wrong in the same way, and its failure message is harder to read. The two checks complement each other, and the explicit rows fit the `Case` struct as it stands.

The refusals need a test of their own. I ask for "key_down", "key_up", "click" and "double_click", each with a key and without one, and expect false every time. After the worker is joined, the record and the diagnostics must both be empty, which shows that a refused name queues nothing. I leave variants in letter case out, because the declaration says nothing specific about them and I do not want to fix a rule that nobody has stated.

A second part of that test plays the caller's side. When "key_down" of "w" is refused, the test calls `key_down` itself, then names "right_click", and then does the same for the key-up. The expected record has a single key-down of 17, the click with its two waits, and a single key-up of 17. If the refusal had queued the key after all, a second 17 would appear. The same record also shows that a click by name does not release a held key.

Returning at once is the main promise of the worker, and the existing gated test checks it for `key_press` only. I add a similar test for the named actions. The first action is "key_press" of "a"; once the worker sits in its first wait, "right_click" is queued behind it. While the gate is shut, only the key-down of 30 may be in the record and no click. After the gate opens, the waits must read 0.1, 0.1, 0, 0.1, 0, 0.1.

In that test I use `EXPECT_TRUE` for `wait_until_blocked()` and not `ASSERT_TRUE`. A fatal check would leave the test function before `finish()`, and the local `GatedSleeper` would then be destroyed while the worker might still be using it. With a non-fatal check the test still opens the gate and joins the worker, so a failure stays an ordinary failure.

Order between the two routes is a separate risk, since a named action that took some other path to the desktop could overtake a direct one. The repeated order test is the right place for this. At present each run sends down and up of 17, a left click, and down and up of 17 again, which is five inputs. With a named press of "a" and a named right click after the left click, the expected list becomes eight inputs, with 30 down, 30 up and the right click in the middle. The checks on the direct inputs remain.

For the fail-safe I add a third scenario to the existing test. The script gives (5, 5) three times and then (0, 0). The recording desktop keeps the last scripted position as the current one, so the cursor stays in the corner afterwards. The named press of "a" is stopped between its key-down and its key-up, yet its key-up must still be sent. The named left click after it must send nothing. Both calls answer true, because the answer concerns the name and not the outcome, and each action writes its own line.

A failure with a key held needs one more check. With cursor read 5 failing, a direct `key_down` of "a" uses read 1, and a named press of "c" uses reads 2 to 5, so its key-up probably meets the error before it sends anything. The clean-up must then release 46 and after it 30, and the next named click must still run. This shows that named actions share the worker's set of held keys with the direct ones, which a separate worker or device would not do.

The absent key is easy to get wrong. One might think that "key_press" without a key should answer false, but the name is a whole action, so the answer is true and the refusal belongs on the worker. The current test expects the single line for "key_down of no key". It should expect a second line, "key_press of no key stopped: the event definition gives no key", and the later press of "a" must still send its two scan codes.

Closing is the last behaviour to cover. I queue 20 named clicks between the 50 presses and the two operations on "x". The count of 102 scan codes does not change, since clicks send none, while 20 clicks must now be recorded. Each click waits twice, so the expected number of waits rises from 202 to 242, and the comment with that sum has to change with it.

Most of these tests need the same small step of queuing by name and expecting true, so I put it into the fixture with the key optional. The places that check a false answer, and the cases that work on a `ScanCodeActions&`, call `one_shot_action` directly. Everything stays within what the headers declare and what the neighbouring tests already rely on, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -38,6 +40,11 @@
         // If a worker is still there, emplace destroys it first, and so joins it.
         actions.emplace(platform, "ExerciseActions", diagnostics);
         platform.clear_calls();
+    }
+    // Queues a whole action by its name. The answer concerns the name alone, so it has to be true
+    // even for an action that the worker will stop or refuse later.
+    void queue_one_shot(const std::string& action_type, const std::optional<std::string>& key = std::nullopt) {
+        EXPECT_TRUE(actions->one_shot_action(action_type, key)) << action_type << " was left to the caller";
     }
     // Runs what is queued and joins the worker.
     void finish() { actions.reset(); }
@@ -84,6 +91,17 @@
          {ClickSent{MouseButton::left}, Slept{0}, Slept{0.1}}},
         {"right_click", [](ScanCodeActions& a) { a.clicker().right_click(); },
          {ClickSent{MouseButton::right}, Slept{0}, Slept{0.1}}},
+        // Named to one_shot_action, a whole action sends and waits just as its direct call does.
+        {"one-shot key_press a", [](ScanCodeActions& a) { EXPECT_TRUE(a.one_shot_action("key_press", "a")); },
+         {ScanCodeSent{30, false, down}, Slept{0.1}, ScanCodeSent{30, false, up}, Slept{0.1}, Slept{0}, Slept{0.1}}},
+        {"one-shot key_press Up", [](ScanCodeActions& a) { EXPECT_TRUE(a.one_shot_action("key_press", "Up")); },
+         {NumLockRead{}, ScanCodeSent{0x48, true, down}, Slept{0.1}, NumLockRead{}, ScanCodeSent{0x48, true, up},
+          Slept{0.1}, Slept{0}, Slept{0.1}}},
+        {"one-shot left_click", [](ScanCodeActions& a) { EXPECT_TRUE(a.one_shot_action("left_click", std::nullopt)); },
+         {ClickSent{MouseButton::left}, Slept{0}, Slept{0.1}}},
+        {"one-shot right_click",
+         [](ScanCodeActions& a) { EXPECT_TRUE(a.one_shot_action("right_click", std::nullopt)); },
+         {ClickSent{MouseButton::right}, Slept{0}, Slept{0.1}}},
     };
     for (const auto& action : cases) {
         SCOPED_TRACE(action.name);
@@ -94,6 +112,81 @@
         EXPECT_EQ(sent_and_waited(), action.expected);
     }
     // The key_down of an unknown name in the cases above is silent too.
+    EXPECT_EQ(diagnostic_text.str(), "");
+}
+
+TEST_F(DirectXActionsTest, AOneShotActionLeavesTheSameRecordAsItsDirectCall) {
+    struct Case {
+        std::string name;
+        std::function<void(ScanCodeActions&)> direct;
+        std::string action_type;
+        std::optional<std::string> key;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", [](ScanCodeActions& a) { a.keyboard().key_press("a"); }, "key_press", "a"},
+        {"an arrow", [](ScanCodeActions& a) { a.keyboard().key_press("Up"); }, "key_press", "Up"},
+        {"an unknown name", [](ScanCodeActions& a) { a.keyboard().key_press("no such key"); }, "key_press",
+         "no such key"},
+        {"no key", [](ScanCodeActions& a) { a.keyboard().key_press(std::nullopt); }, "key_press", std::nullopt},
+        {"the left button", [](ScanCodeActions& a) { a.clicker().left_click(); }, "left_click", std::nullopt},
+        {"the right button", [](ScanCodeActions& a) { a.clicker().right_click(); }, "right_click", std::nullopt},
+    };
+    struct Desktop {
+        std::string name;
+        PixelPoint cursor;
+        bool num_lock;
+    };
+    const std::vector<Desktop> desktops = {
+        {"Num Lock off", {960, 540}, false},
+        {"Num Lock on", {960, 540}, true},
+        {"the cursor in the corner", {0, 0}, false},
+    };
+    // Every platform call counts here, the fail-safe's cursor reads included, and so does the
+    // diagnostic text.
+    const auto record_of = [this](const std::function<void(ScanCodeActions&)>& act) {
+        diagnostic_text.str("");
+        start();
+        act(*actions);
+        finish();
+        return std::pair(platform.calls(), diagnostic_text.str());
+    };
+    for (const auto& desktop : desktops) {
+        for (const auto& action : cases) {
+            SCOPED_TRACE(action.name + ", " + desktop.name);
+            platform.set_cursor(desktop.cursor);
+            platform.set_num_lock(desktop.num_lock);
+            const auto [direct_calls, direct_lines] = record_of(action.direct);
+            const auto [one_shot_calls, one_shot_lines] = record_of([&action](ScanCodeActions& a) {
+                EXPECT_TRUE(a.one_shot_action(action.action_type, action.key));
+            });
+            EXPECT_EQ(one_shot_calls, direct_calls);
+            EXPECT_EQ(one_shot_lines, direct_lines);
+        }
+    }
+}
+
+TEST_F(DirectXActionsTest, ANameThatIsNotAWholeActionIsLeftToTheCaller) {
+    start();
+    for (const char* action_type : {"key_down", "key_up", "click", "double_click"}) {
+        SCOPED_TRACE(action_type);
+        EXPECT_FALSE(actions->one_shot_action(action_type, "a"));
+        EXPECT_FALSE(actions->one_shot_action(action_type, std::nullopt));
+    }
+    finish();
+    // A refused name queues nothing, not even an action that would only write a line.
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_EQ(diagnostic_text.str(), "");
+
+    // A caller that does the refused part itself gets each key input once, and the click in
+    // between leaves the key down.
+    start();
+    if (!actions->one_shot_action("key_down", "w")) actions->keyboard().key_down("w");
+    queue_one_shot("right_click");
+    if (!actions->one_shot_action("key_up", "w")) actions->keyboard().key_up("w");
+    finish();
+    EXPECT_EQ(sent_and_waited(),
+              (std::vector<RecordedCall>{ScanCodeSent{17, false, down}, Slept{0.1}, ClickSent{MouseButton::right},
+                                         Slept{0}, Slept{0.1}, ScanCodeSent{17, false, up}, Slept{0.1}}));
     EXPECT_EQ(diagnostic_text.str(), "");
 }
 
@@ -166,6 +259,28 @@
     EXPECT_FALSE(sleeper.gave_way());
 }
 
+TEST_F(DirectXActionsTest, OneShotActionsReturnWhileTheFirstOneStillWaits) {
+    GatedSleeper sleeper;
+    actions.emplace(platform.scan_code_device(), platform.pointer(), sleeper, "ExerciseActions", diagnostics);
+    platform.clear_calls();
+    queue_one_shot("key_press", "a");
+    // Not an ASSERT: the test has to go on to finish(), as the worker uses the local sleeper.
+    EXPECT_TRUE(sleeper.wait_until_blocked());
+    // The worker is held in the press, so the click can only be queued behind it.
+    queue_one_shot("right_click");
+    EXPECT_FALSE(sleeper.gave_way()) << "one_shot_action waited for the worker";
+    EXPECT_EQ(platform.calls_of<ScanCodeSent>(), (std::vector<ScanCodeSent>{{30, false, down}}));
+    EXPECT_TRUE(platform.calls_of<ClickSent>().empty());
+    sleeper.open();
+    finish();
+    // The waits went to the gated sleeper, so the platform's record holds the inputs alone.
+    EXPECT_EQ(sent_and_waited(),
+              (std::vector<RecordedCall>{ScanCodeSent{30, false, down}, ScanCodeSent{30, false, up},
+                                         ClickSent{MouseButton::right}}));
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{0.1, 0.1, 0, 0.1, 0, 0.1}));
+    EXPECT_FALSE(sleeper.gave_way());
+}
+
 TEST_F(DirectXActionsTest, ActionsFromTheCallerArriveInCallOrderEveryTime) {
     // Repeated because a wrong order between threads may show up only in some runs.
     for (int run = 0; run < 100; ++run) {
@@ -173,6 +288,9 @@
         actions->keyboard().key_down("w");
         actions->keyboard().key_up("w");
         actions->clicker().left_click();
+        // Actions queued by name keep their place among the direct ones.
+        queue_one_shot("key_press", "a");
+        queue_one_shot("right_click");
         actions->keyboard().key_down("w");
         actions->keyboard().key_up("w");
         finish();
@@ -183,8 +301,9 @@
             if (!std::holds_alternative<Slept>(call)) inputs.push_back(call);
         }
         ASSERT_EQ(inputs, (std::vector<RecordedCall>{ScanCodeSent{17, false, down}, ScanCodeSent{17, false, up},
-                                                     ClickSent{MouseButton::left}, ScanCodeSent{17, false, down},
-                                                     ScanCodeSent{17, false, up}}))
+                                                     ClickSent{MouseButton::left}, ScanCodeSent{30, false, down},
+                                                     ScanCodeSent{30, false, up}, ClickSent{MouseButton::right},
+                                                     ScanCodeSent{17, false, down}, ScanCodeSent{17, false, up}}))
             << "run " << run;
     }
 }
@@ -217,6 +336,19 @@
     EXPECT_EQ(platform.calls_of<ScanCodeSent>(),
               (std::vector<ScanCodeSent>{{30, false, down}, {30, false, up}, {48, false, down}, {48, false, up}}));
     EXPECT_EQ(diagnostic_text.str(), "ExerciseActions: key_press of \"a\" stopped: " + stop + "\n");
+
+    // The same for actions queued by name. The cursor stays at the last scripted position, so the
+    // click after the press finds it in the corner and sends nothing.
+    diagnostic_text.str("");
+    platform.script_cursor_positions({{5, 5}, {5, 5}, {5, 5}, {0, 0}});
+    start();
+    queue_one_shot("key_press", "a");
+    queue_one_shot("left_click");
+    finish();
+    EXPECT_EQ(platform.calls_of<ScanCodeSent>(), (std::vector<ScanCodeSent>{{30, false, down}, {30, false, up}}));
+    EXPECT_TRUE(platform.calls_of<ClickSent>().empty());
+    EXPECT_EQ(diagnostic_text.str(), "ExerciseActions: key_press of \"a\" stopped: " + stop +
+                                         "\nExerciseActions: left_click stopped: " + stop + "\n");
 }
 
 // The recording pointer, except that the given cursor reads (counted from 1) fail, as a desktop
@@ -268,6 +400,24 @@
                                          {46, false, down},
                                          {46, false, up}}));
     EXPECT_EQ(diagnostic_text.str(), "ExtremityActions: key_press of \"up\" stopped: the pointer cannot be read\n");
+}
+
+TEST_F(DirectXActionsTest, AOneShotPressThatFailsLetsUpTheKeysOfDirectCallsToo) {
+    // Reads: 1 the key-down of "a"; 2 to 5 the press of "c", whose key-up read (5) fails.
+    FailingPointer pointer(platform.pointer(), {5});
+    actions.emplace(platform.scan_code_device(), pointer, platform.sleeper(), "ExtremityActions", diagnostics);
+    platform.clear_calls();
+    actions->keyboard().key_down("a");
+    queue_one_shot("key_press", "c");
+    queue_one_shot("left_click");
+    finish();
+    // Both ways of queuing share one set of held keys: "c" (46) goes up first, then "a" (30),
+    // which a direct call had pressed.
+    EXPECT_EQ(platform.calls_of<ScanCodeSent>(),
+              (std::vector<ScanCodeSent>{{30, false, down}, {46, false, down}, {46, false, up}, {30, false, up}}));
+    // The worker goes on with the next named action.
+    EXPECT_EQ(platform.calls_of<ClickSent>(), (std::vector<ClickSent>{ClickSent{MouseButton::left}}));
+    EXPECT_EQ(diagnostic_text.str(), "ExtremityActions: key_press of \"c\" stopped: the pointer cannot be read\n");
 }
 
 TEST_F(DirectXActionsTest, AKeyThatCannotBeLetUpIsReportedAndTheWorkerGoesOn) {
@@ -306,17 +456,22 @@
 TEST_F(DirectXActionsTest, AnAbsentKeyIsRefusedWithADiagnosticLine) {
     start();
     // An absent key sends nothing and is named "no key" in the line; the press after it still
-    // runs.
+    // runs. A one-shot press without a key is still a whole action, so it is taken, and refused
+    // only on the worker.
     actions->keyboard().key_down(std::nullopt);
+    queue_one_shot("key_press", std::nullopt);
     actions->keyboard().key_press("a");
     finish();
     EXPECT_EQ(platform.calls_of<ScanCodeSent>(), (std::vector<ScanCodeSent>{{30, false, down}, {30, false, up}}));
-    EXPECT_EQ(diagnostic_text.str(), "ExerciseActions: key_down of no key stopped: the event definition gives no key\n");
+    EXPECT_EQ(diagnostic_text.str(),
+              "ExerciseActions: key_down of no key stopped: the event definition gives no key\n"
+              "ExerciseActions: key_press of no key stopped: the event definition gives no key\n");
 }
 
 TEST_F(DirectXActionsTest, ClosingRunsEveryQueuedActionBeforeItReturns) {
     start();
     for (int press = 0; press < 50; ++press) actions->keyboard().key_press("z");
+    for (int click = 0; click < 20; ++click) queue_one_shot("left_click");
     actions->keyboard().key_down("x");
     actions->keyboard().key_up("x");
     finish();
@@ -325,9 +480,11 @@
     // that back() is not called on an empty list.
     ASSERT_EQ(sent.size(), 102u);
     EXPECT_EQ(sent.back(), (ScanCodeSent{45, false, up}));
-    // Four waits for each press, as in the first test, and one each for the down and the up of
-    // "x": 202.
-    EXPECT_EQ(platform.calls_of<Slept>().size(), 50u * 4 + 2);
+    // The clicks queued by name are run as well; they send no scan codes.
+    EXPECT_EQ(platform.calls_of<ClickSent>().size(), 20u);
+    // Four waits for each press and two for each click, as in the first test, and one each for the
+    // down and the up of "x": 242.
+    EXPECT_EQ(platform.calls_of<Slept>().size(), 50u * 4 + 20u * 2 + 2);
 }
 
 }  // namespace
